A locked track still takes in clips. During a drag, a clip or a group of selected clips can be moved onto a locked row of the same kind, and a file can be dropped there. The pointer also offers moving and trimming over clips that sit on a locked track. A lock should keep other clips out. Dragged clips should keep the rows they are on and still follow in time, a group should stay together, the drag tooltip should say that a track is locked, and a drop on a locked track should be refused while hovering and on release.

The lock on a track is a promise that its contents stay as they are. `move_step` does not keep that promise for clips arriving from other rows. It picks the row under the pointer, compares `over->kind` with `current->kind`, and sets `target = row` when they match. `over->locked` is never read, so a locked video row is as good a destination as an unlocked one.

The group branch has the same gap. For every entry it shifts the starting row by `target - track0`, clamps the result to the existing rows, and accepts it when the kinds are equal. A member can therefore land on a locked row even when the dragged clip itself goes to an open one.

Drops are the third way in. `dragMoveEvent` accepts every position without looking at it, and `dropEvent` writes the row under the pointer into `clip.track_idx`, or row 0 when there is none. Neither asks about the lock. `hover` adds a smaller inconsistency: it sets `Qt::SizeHorCursor` or `Qt::SizeAllCursor` over any clip, locked or not. The press handler probably refuses to start a drag on a locked track already, which still has to be checked, and in that case those cursors promise something that does not happen.

The window answers `clip_moved` with its own undo commands, so I could imagine refusing there instead. But the timeline chooses the row, draws the tooltip and computes the group shift. If the window rejected single emissions, the timeline would go on reporting a move that never took place, and a group would be torn apart. The decision belongs where the row is chosen.

The rule itself is small: a row refuses a clip when its track exists, is locked, and is not the row the clip comes from. I put that into one helper, `locked_against`, which takes both rows. The last condition matters when a track becomes locked while a drag on it is running. The clip is then not an arrival, so a single move keeps working in time on its own row. A drop comes from no row, so it passes `kNoRow`, which is -1 and never equals a real destination.

For a single clip, a refused row leaves `target` at `c.track_idx`. I do not suppress the whole step, because the pointer is still moving in time and the clip should follow it. That is also how a row of the other kind is treated today, so the two refusals feel alike. Since the window writes each step into the clip at once, `c.track_idx` is the last row the clip was allowed on, not necessarily the one it started from.

Take two video tracks of the default height 36, a ruler of 22 pixels, no scrolling, and row 1 locked. A clip on row 0 is dragged to y = 70, which lies in row 1, with an unsnapped time of 2.0 seconds. The present code emits `clip_moved` with track 1 and start 2.0, and the tooltip reads 00:02.000. With the lock respected, the signal carries track 0 and start 2.0, and the tooltip reads "00:02.000  (track locked)".

Groups need more thought. The simplest step would be to add the lock to the existing kind check, so that each refused member returns to its starting row while the others move. Suppose three video rows with row 2 locked, and a group with one clip on row 0 and one on row 1, dragged down one row by the first clip. Today they go to rows 1 and 2. With a check per member, the first goes to row 1 and the second stays on row 1, so two clips that were on separate rows now share one and may overlap.

So I check the whole group before anything is emitted. If any member would arrive on a locked row, the shift becomes `c.track_idx - track0`, which is the shift the group already has. In the example that is 0, and the signals carry rows 0 and 1 with their new times. Falling back to the current shift rather than always to 0 avoids a jump: a group that has already moved down one row and is blocked on the second stays one row down instead of leaping back to its start.

To ask this question before the loop and again inside it, the row arithmetic has to live in one place. I move it into `shifted_row`, which keeps the present rules: a starting row that names no track is returned unchanged, the shifted row is clamped, and a row of another kind gives back the starting row. `std::clamp` needs at least one track, and a non-null `own` already guarantees that. Without a locked row involved, the group emits the same rows as today.

The loop keeps its check for a handler that ends the drag or drops the project, and it still runs before each member's row is computed. The group test runs before the first emission, when nothing can have been dropped by a handler of this step. `blocked` is a plain bool for a related reason: the tooltip is shown after the signals, when a `Track` pointer taken earlier may no longer be valid.

For drops I refuse rather than redirect. Choosing the nearest unlocked row would put the clip somewhere the user did not point at. `drop_row` holds the existing fallback to row 0, so `dragMoveEvent` and `dropEvent` judge the same row. One consequence is that a drop below the last row is refused when the first track is locked, because that is where the clip would go. With no tracks at all, no lock can apply and the drop is taken as before.

Ignoring the drag-move event lets the platform show its refusal before the button is released, and a later move over an open row accepts again. `dropEvent` repeats the check because the lock is a rule about the project, not only about the pointer's appearance, and an event may reach it directly. It returns before `add_clip` and before `external_source_dropped`, so a refused drop leaves no undo step and starts no probe. In `hover`, breaking out of the loop for a locked clip reaches the existing `Qt::ArrowCursor` line.

Tests should pin the single move and the group example above through the arguments of `clip_moved`, including a group already shifted by one row when it meets the lock. They should also send a drop onto a locked row and check that the clip count and the undo stack are unchanged and the event is not accepted, then repeat it on an unlocked row and expect the clip there. A drop below all rows with row 0 locked covers the fallback, and a hover over a locked clip should give the arrow cursor.

@@ -5,6 +5,9 @@
 // context-menu request, focus loss, hiding, a new project and destruction, and every
 // ending closes the drag's undo macro: a release lost to a menu or a dialog must not
 // leave the macro open, or every later edit would land inside it.
+//
+// A locked track takes no clip from elsewhere: a clip or a group dragged towards one
+// keeps the rows it is on and moves in time only, and a drop onto one is refused.
 
 #include "widgets/drop_source.h"
 #include "widgets/timeline_widget.h"
@@ -30,6 +33,36 @@
 const QString kGroupMove = QStringLiteral("Group Move");
 const QString kMoveClip = QStringLiteral("Move Clip");
 const QString kTrimClip = QStringLiteral("Trim Clip");
+
+// Where a dropped clip comes from: no row of the timeline.
+constexpr int kNoRow = -1;
+
+// Whether a lock keeps a clip of row `from` out of row `to`. A clip already on a locked
+// track is no arrival, so its own row never refuses it.
+bool locked_against(const Project& project, int from, int to)
+{
+    const Track* track = project.track_at(to);
+    return track && track->locked && to != from;
+}
+
+// The row a group move by `shift` rows asks for a clip that started on row `from`:
+// limited to the existing rows, and `from` itself when the row found is of another kind
+// or `from` names no track. Locks are not looked at.
+int shifted_row(const Project& project, int from, int shift)
+{
+    const Track* own = project.track_at(from);
+    if (!own)
+        return from;
+    const int row = std::clamp(from + shift, 0, project.track_count() - 1);
+    const Track* other = project.track_at(row);
+    return other && other->kind == own->kind ? row : from;
+}
+
+// The row a drop lands on, given the row under the pointer: the first when there is none.
+int drop_row(int row_under_pointer)
+{
+    return row_under_pointer >= 0 ? row_under_pointer : 0;
+}
 
 } // namespace
 
@@ -186,6 +219,10 @@
         const QRect r = vesk::editor::clip_rect(v, rows, c);
         if (!r.contains(p))
             continue;
+        // A clip on a locked track can be neither moved nor trimmed: offer neither.
+        const Track* track = project->track_of(c);
+        if (track && track->locked)
+            break;
         const bool edge = std::abs(p.x() - r.left()) <= kEdgeGrabPixels ||
                           std::abs(p.x() - r.right()) <= kEdgeGrabPixels;
         viewport()->setCursor(edge ? Qt::SizeHorCursor : Qt::SizeAllCursor);
@@ -212,14 +249,19 @@
     if (snap_enabled && snap_enabled())
         t = snap_time(drag_clip, t, playhead);
 
-    // A clip keeps to rows of its own track's kind; a clip on no existing track moves in
-    // time only.
+    // A clip keeps to unlocked rows of its own track's kind; a clip on no existing track
+    // moves in time only.
     int target = c.track_idx;
+    // A locked track keeps the drag from the rows the pointer asks for.
+    bool blocked = false;
     if (const Track* current = project->track_of(c)) {
         const int row = track_at_y(p.y());
         const Track* over = project->track_at(row);
-        if (over && over->kind == current->kind)
-            target = row;
+        if (over && over->kind == current->kind) {
+            blocked = locked_against(*project, c.track_idx, row);
+            if (!blocked)
+                target = row;
+        }
     }
 
     if (group_starts.empty()) {
@@ -232,25 +274,32 @@
         const int track0 = dragged->second.track;
         const double start0 = dragged->second.start;
         const std::map<int, GroupStart> entries = group_starts;
+        int shift = target - track0;
+        // One locked row holds the whole group on the rows it has now: moving only the
+        // other clips could put two of them on top of each other.
+        const bool group_blocked =
+            std::any_of(entries.begin(), entries.end(), [this, shift](const auto& entry) {
+                const int from_row = entry.second.track;
+                return locked_against(*project, from_row, shifted_row(*project, from_row, shift));
+            });
+        if (group_blocked) {
+            blocked = true;
+            shift = c.track_idx - track0;
+        }
         open_drag_macro(kGroupMove);
         for (const auto& [i, from] : entries) {
             // A handler may have ended the drag (a changed clip count) or dropped the project.
             if (!project || drag_mode != TimelineDragMode::move)
                 return;
-            int new_track = from.track;
-            const Track* own = project->track_at(from.track);
-            if (own && project->track_count() > 0) {
-                const int shifted =
-                    std::clamp(from.track + (target - track0), 0, project->track_count() - 1);
-                const Track* other = project->track_at(shifted);
-                if (other && other->kind == own->kind)
-                    new_track = shifted;
-            }
+            const int new_track = shifted_row(*project, from.track, shift);
             const double new_start = std::max(0.0, from.start + (t - start0));
             Q_EMIT clip_moved(i, new_track, new_start);
         }
     }
-    QToolTip::showText(global, format_timecode(t), viewport(), QRect());
+    QString tip = format_timecode(t);
+    if (blocked)
+        tip += QStringLiteral("  (track locked)");
+    QToolTip::showText(global, tip, viewport(), QRect());
 }
 
 void TimelineWidget::trim_step(const ProjectClip& c, QPoint p, QPoint global)
@@ -318,6 +367,14 @@
 
 void TimelineWidget::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Refused here already, so the pointer shows it before the release.
+    if (project) {
+        const int row = drop_row(track_at_y(compat::event_pos(event).y()));
+        if (locked_against(*project, kNoRow, row)) {
+            event->ignore();
+            return;
+        }
+    }
     event->acceptProposedAction();
 }
 
@@ -329,13 +386,17 @@
     if (text.isEmpty())
         return;
     const QPoint pos = compat::event_pos(event);
-    const int row = track_at_y(pos.y());
+    const int row = drop_row(track_at_y(pos.y()));
+    if (locked_against(*project, kNoRow, row)) {
+        event->ignore();
+        return;
+    }
 
     ProjectClip clip;
     clip.kind = ClipKindVideo;
     clip.source = to_path(text);
     clip.label = to_qstring(clip.source.stem()).toStdString();
-    clip.track_idx = row >= 0 ? row : 0;
+    clip.track_idx = row;
     clip.timeline_start = std::max(0.0, x_to_time(pos.x()));
 
     bool known = false;
